A trace written to a pipe can't be completed today. The library sends a header that says "open" first and the blocks after it, and at the close it tries to go back and rewrite that header. A pipe refuses this, so CloseCalyxenFile fails although every record went through.

Writing to a pipe, or to any other target that can't be rewound, should succeed and deliver a finished file: the final header, then the blocks. Nothing needs to arrive before the close, and an abandoned or failed write should send no blocks early. Long traces must not pile up in memory. Regular files and rewindable devices stay as they are.

CreateCalyxenFile has two kinds of target. A regular file goes through a ReplacementFile. Anything for which WrittenInPlace is true is opened directly with O_WRONLY. In both cases the function immediately writes a header encoded with kStateOpen. CloseCalyxenFile later encodes the header again with kStateClosed and puts it at offset 0 through WriteAllAt, which is a pwrite.

That last step can't work on a pipe. A pipe has no offset 0 to return to, so pwrite fails with ESPIPE. The close then records the system's text for that error and returns 0. This doesn't depend on the data: any file written to a pipe ends this way, even when its reader took every byte.

Take three records of 100 bytes sent to a FIFO. Under the present code the reader gets 512 bytes of header in the open state at creation, and at the close one block of 16 + 300 bytes, so 828 bytes in all. The pwrite then fails and CloseCalyxenFile returns 0, with the reason "Illegal seek" on Linux. The reader holds a header that describes a file never completed, and the writer is told that it failed.

The simplest remedy would be to skip the final header on a pipe and return 1. I reject it because the delivered header would still say "open" with the counts it had at creation, and CalyxenFileClosedByWriter exists so that a reader can tell such a file from a complete one. The configuration would be stale too: UpdateBasicConfig promises that the configuration is written at the close, and the Advisor writer calls it on its handle.

The header comes first in the layout, but its contents are known only at the end. For a target that can't be rewound, the blocks therefore have to wait. At the close the library sends the final header and then the blocks in their order. With the same three records the reader still gets 828 bytes, but the header is now encoded as closed with its final counts, and the close returns 1.

I decide which targets need this with lseek on the opened descriptor, not by file type. ESPIPE from lseek covers pipes and also terminals, and it is the same property that makes pwrite fail. Devices such as /dev/null and /dev/full accept lseek, so they keep the immediate header. In particular, a full device still fails at creation. The probe runs only when open succeeded, so a failed open still reports its own errno.

Where the blocks wait matters, because a trace may be far larger than memory should hold. Keeping everything in a vector is unbounded, while always using a temporary file would make a tiny trace depend on a writable temporary folder. I keep up to kHeldInMemory, 4,194,304 bytes, in memory and put the rest in a temporary file. Once that file is open, every later block goes there, even one small enough to fit in memory, since otherwise the order would break.

A larger example shows the boundary. A full block takes 16 + 65,536 = 65,552 bytes. Sixty-three of them make 4,129,776 bytes and stay in memory, while a sixty-fourth would bring the total to 4,195,328 and so opens the temporary. Of 200 full blocks, 137 go to the temporary file, which is 8,980,624 bytes. At the close these are read back in pieces of at most kBlockBytes through the page block the file already owns, so the copy needs no further buffer.

I considered using ReplacementFile for the temporary, since it already discards itself when not published. Its interface promises a descriptor to write through, though, and does not promise that it can be read back. A short helper around mkostemp gives a descriptor open both ways. It unlinks the name at once, so a killed writer leaves nothing behind apart from the instant between the two calls. The folder comes from temp_directory_path, which honours TMPDIR, so a user can point long traces at a roomier disk. The helper also calls IgnoreFileSizeSignal, so that a file-size limit becomes an ordinary write failure.

Failures need care because there are now two places where a write can be lost. If the temporary runs out of space, a bare "No space left on device" would suggest that the pipe was at fault, so those reasons start with "temporary file: ". They go through the same NoteFailure on the file as other lost writes, so the first reason stands. A read that meets an early end sets no errno of its own, which is why I set EIO before each read.

If a block was lost while it was being held, the close sends nothing, neither header nor blocks. Abandoning the file destroys it without sending anything, so the reader simply sees an empty stream. Once sending has begun, a failure can still leave the reader with a partial file, which no writer to a pipe can take back. The close returns 0 in that case.

There is a visible change in timing: the reader gets its first byte at the close and no longer at creation. A reader that leaves early is therefore noticed only at the close. I accept this because a header that tells the truth can't be sent any sooner.

In the structure, opening the target moves into OpenTarget, which also sets the holding flag, and CreateCalyxenFile writes the open header only when nothing is held. FlushBlock keeps composing the block head and its bookkeeping, and only the destination of the bytes differs. The regular-file path keeps its calls in the same order: create the replacement, dup its descriptor, write the open header, rewrite it at the close and publish.

A test should create a FIFO, read it on another thread, and check that the close returns 1 and that the bytes equal those of a regular file written with the same records and configuration. One case should stay small and another should pass 4 MiB, so that both holding places and the order between them are covered. A configuration updated before the close should appear in the header received. An abandoned file should deliver zero bytes, and /dev/full should still be refused at creation.

@@ -5,20 +5,26 @@
 // A file is written under a temporary beside its name and takes that name
 // only once closed with every byte on disk: a name never shows a file in
 // writing, and a file that stood there survives a failed or killed writer.
+// A pipe cannot be rewound to rewrite its header: its blocks are held back,
+// in memory and past a few megabytes in an unnamed temporary, and follow the
+// final header when the file closes. Until then the pipe gets nothing.
 // Opening walks the block heads once, so a file cut short, or one whose
 // writer never closed it, still gives back every whole block.
 #include "formats/advisor_library.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/bytes.h"
@@ -36,6 +42,8 @@
 constexpr uint32_t kBlockHeadBytes = 16;
 constexpr uint32_t kBlockBytes = 65536;  // records of a block, at most
 constexpr uint32_t kExtensionBytes = 32;
+// Blocks held back for a pipe: so many bytes in memory, the rest on disk.
+constexpr size_t kHeldInMemory = size_t(4) << 20;
 constexpr uint32_t kStateOpen = 0, kStateClosed = 1;
 
 // Header offsets.
@@ -59,6 +67,12 @@
   bool closedByWriter = false;  // reading: the header says "closed"
   // Writing a regular file: the temporary that takes its name when closed.
   std::unique_ptr<ReplacementFile> replacement;
+  // Writing a target that cannot be rewound (a pipe): its blocks wait for
+  // the close, the first in `held`, those after them in the file `spill`.
+  bool holding = false;
+  std::vector<uint8_t> held;
+  int spill = -1;
+  int64_t spilledBytes = 0;
   BasicConfig config;
   ConfigExtension extension;
   // A block's head and records, in writing and in reading, lie in `storage`
@@ -77,6 +91,7 @@
 
   ~LibraryFile() {
     if (fd >= 0) ::close(fd);
+    if (spill >= 0) ::close(spill);
   }
 };
 
@@ -164,6 +179,45 @@
     offset += done;
   }
   return true;
+}
+
+// True for a pipe, a terminal and the like: what was written there cannot be
+// gone back to, so no header can be rewritten.
+bool CannotRewind(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// A file for reading and writing in the system's folder for temporaries,
+// its name removed at once: it goes with its descriptor. -1 with errno set
+// when it cannot be made.
+int OpenSpill() {
+  IgnoreFileSizeSignal();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    errno = error.value();
+    return -1;
+  }
+  std::string name = folder.string() + "/" + kTemporaryPrefix + "XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// The reason of a failure of the spill, told apart from one of the target.
+std::string SpillErrorText(int error) { return "temporary file: " + SystemErrorText(error); }
+
+// Keeps a block, head and records, until the file closes. Once the spill is
+// open every block goes there, so that the blocks keep their order.
+void HoldBlock(LibraryFile& file, const uint8_t* block, size_t n) {
+  if (file.spill < 0 && file.held.size() + n <= kHeldInMemory) {
+    file.held.insert(file.held.end(), block, block + n);
+    return;
+  }
+  if (file.spill < 0) file.spill = OpenSpill();
+  if (file.spill < 0 || !WriteAll(file.spill, block, n)) {
+    NoteFailure(file, SpillErrorText(errno));
+    return;
+  }
+  file.spilledBytes += int64_t(n);
 }
 
 void CopyConfig(LibraryFile& file, const BasicConfig& config) {
@@ -224,12 +278,64 @@
   PutLE32(head + 4, file.blockRecords);
   PutLE32(head + 8, file.blockBytes);
   PutLE32(head + 12, file.blocks);
-  if (!WriteAll(file.fd, head, kBlockHeadBytes + file.blockBytes))
+  const size_t size = kBlockHeadBytes + file.blockBytes;
+  if (file.holding) {
+    HoldBlock(file, head, size);
+  } else if (!WriteAll(file.fd, head, size)) {
     NoteFailure(file, SystemErrorText(errno));
+  }
   ++file.blocks;
   file.headAt += kBlockHeadBytes + file.blockBytes;
   StartBlock(file);
   return !file.failed;
+}
+
+// Sends a file that was held back: its final header, then its blocks in the
+// order they were filled. The last block must have been flushed, as the
+// storage it was filled in carries the spill's bytes across.
+void SendHeld(LibraryFile& file, const std::vector<uint8_t>& header) {
+  if (!WriteAll(file.fd, header.data(), header.size()) ||
+      !WriteAll(file.fd, file.held.data(), file.held.size())) {
+    NoteFailure(file, SystemErrorText(errno));
+    return;
+  }
+  uint8_t* part = PlacedFor(file, 0);
+  int64_t at = 0;
+  while (at < file.spilledBytes) {
+    const size_t n = size_t(std::min<int64_t>(file.spilledBytes - at, kBlockBytes));
+    errno = EIO;  // the reason when the spill ends early, which sets none
+    if (!ReadAllAt(file.spill, part, n, at)) {
+      NoteFailure(file, SpillErrorText(errno));
+      return;
+    }
+    if (!WriteAll(file.fd, part, n)) {
+      NoteFailure(file, SystemErrorText(errno));
+      return;
+    }
+    at += int64_t(n);
+  }
+}
+
+// Opens what a new file is written through: a device or a pipe in place, a
+// file through its replacement. False, with the reason noted, when it cannot.
+bool OpenTarget(LibraryFile& file, const char* fileName) {
+  if (WrittenInPlace(fileName)) {
+    file.fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    file.holding = file.fd >= 0 && CannotRewind(file.fd);
+  } else {
+    std::string reason;
+    file.replacement = ReplacementFile::Create(ResolvedDestination(fileName), reason);
+    if (!file.replacement) {
+      NoteFailure(reason);
+      return false;
+    }
+    file.fd = ::dup(file.replacement->fd());
+  }
+  if (file.fd < 0) {
+    NoteFailure(SystemErrorText(errno));
+    return false;
+  }
+  return true;
 }
 
 // Walks the block heads from the end of the header; stops at the first head
@@ -255,27 +361,17 @@
   if (!fileName || reserved != 0 || !config) return 0;
   failureReason.clear();
   auto file = std::make_unique<LibraryFile>();
-  // A device or a pipe is written in place; a file through its replacement.
-  std::string reason;
-  if (WrittenInPlace(fileName)) {
-    file->fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } else if ((file->replacement = ReplacementFile::Create(ResolvedDestination(fileName), reason))) {
-    file->fd = ::dup(file->replacement->fd());
-  } else {
-    NoteFailure(reason);
-    return 0;
-  }
-  if (file->fd < 0) {
-    NoteFailure(SystemErrorText(errno));
-    return 0;
-  }
+  if (!OpenTarget(*file, fileName)) return 0;
   file->writing = true;
   CopyConfig(*file, *config);
   StartBlock(*file);
-  const std::vector<uint8_t> header = EncodeHeader(*file, kStateOpen);
-  if (!WriteAll(file->fd, header.data(), header.size())) {
-    NoteFailure(SystemErrorText(errno));
-    return 0;
+  // A file held back gets one header only, the final one, when it closes.
+  if (!file->holding) {
+    const std::vector<uint8_t> header = EncodeHeader(*file, kStateOpen);
+    if (!WriteAll(file->fd, header.data(), header.size())) {
+      NoteFailure(SystemErrorText(errno));
+      return 0;
+    }
   }
   return Register(std::move(file));
 }
@@ -359,9 +455,14 @@
   if (!file) return 0;
   if (!file->writing) return 1;
   FlushBlock(*file);
-  const std::vector<uint8_t> header = EncodeHeader(*file, kStateClosed);
-  if (!file->failed && !WriteAllAt(file->fd, header.data(), header.size(), 0))
-    NoteFailure(*file, SystemErrorText(errno));
+  if (!file->failed) {
+    const std::vector<uint8_t> header = EncodeHeader(*file, kStateClosed);
+    if (file->holding) {
+      SendHeld(*file, header);
+    } else if (!WriteAllAt(file->fd, header.data(), header.size(), 0)) {
+      NoteFailure(*file, SystemErrorText(errno));
+    }
+  }
   const int fd = file->fd;
   file->fd = -1;
   if (::close(fd) != 0) NoteFailure(*file, SystemErrorText(errno));
